The tests for adopting a waiting file right after its import never give the import any typed balances. A person who types an opening and a closing before the account exists therefore relies on behaviour that no test here checks.

Cover it for an OFX month and for a CSV that prints no balances. An adoption repeating the import's balances must not read the file again. One that types, drops or changes them, or meets other bytes under the same name, must read it again. Figures that do not fit must leave nothing stored.

The stand that counts table reads has an `import` helper that takes a name and the file's bytes, and sends only those two fields to `import_pdf`. Its `adopt` helper is more flexible: it accepts an `extra` object and passes those fields on to `adopt_pdf`. So on this stand an adoption can carry choices, but an import cannot. That asymmetry is the cause of the gap.

The consequence shows in the test that compares an adoption right after its import with one after a restart. Its table has a spreadsheet, a CSV and an OFX month, and each row holds a name, the bytes and an optional profile. Both `stand->import(file.name, file.bytes)` and `stand->adopt(waiting)` run without choices. The test therefore proves that a reading is kept and reused only when nobody typed anything.

Typed balances matter here because they are part of what decides a reading. `KeptStatements` keeps a bank file together with its `BankFileReading`, and `same_reading` compares typed balances as written. A mistake in that comparison can go wrong in two ways: the file is read again for no reason, or figures that the user has already replaced are stored. The second is far worse, because the statement looks properly checked.

I start with the stand. `import` gets the same kind of optional `extra` object that `adopt` has, defaulting to an empty object, so a call with two arguments sends what it sends today. The name and the data are written into that object before the call. I prefer this to a separate helper for imports with balances, because both helpers then treat choices alike and a test can hand the same object to each.

The balances travel as a nested object with an opening and a closing. Several cases need such a pair, so a small function, `typed_balances`, builds it from two strings. I also give the stand a `balances` query that returns the stored opening and closing in kopecks, with a dash where the opening is null. The dash matters, because an OFX month stored without typed figures and with no statement before it has no opening, and concatenating a null in SQLite would turn the whole text into null.

Next, the existing comparison gets a `choices` field and a fourth row. The three present rows carry an empty object, so their meaning does not change. The new row is an OFX month that starts at 0.00 and is imported and adopted with 0.00 and 2500.00 typed. It goes through the checks already there: one read at the import, none at the immediate adoption, at least one after the simulated restart, with equal replies and equal stored rows.

I name that row's file `typed.ofx`, because the trace prints the file name and two rows called `jan.ofx` could not be told apart in a failure. The comment above the table also has to change. It speaks of one OFX file and two others, which would be false with four rows.

The other half is the adoption whose balances differ from the import's. The most telling input is the CSV that prints no balances. Its counted rows come to −1500.00, so 5000.00 to 3500.00 fits, and so does 4000.00 to 2500.00. If the import has the first pair and the adoption the second, the database must hold `400000 250000`. A stale reading would leave `500000 350000`, and the arithmetic alone would not reveal it. With the present `import` helper this situation cannot be set up on the stand at all.

For the OFX month I cover both directions of the change. Imported without balances and adopted with 0.00 and 2500.00, it is stored at level `typed` with `0 250000`. Imported with them and adopted without, it falls back to level `none` with `- 250000`, since the month still prints its closing but gives no opening. The second direction guards against typed figures surviving after the user has withdrawn them.

A changed pair can also be wrong. The CSV imported with 5000.00 and 3500.00 and then adopted with 5000.00 and 3400.00 is a hundred roubles out, so the adoption must answer `ok` false. I check that `stored()` gives `[][]`, which is the text of two empty JSON arrays, one for statements and one for operations. I do not pin the wording of this refusal, because the test is about what is stored and how often the file is read.

Each of these cases also expects at least one read during the adoption, with the counter set back to zero after the import. I use a lower bound, because how many reads a fresh look takes is not the point. For an adoption that repeats its import, the expectation is exactly zero, since any read there means that the kept reading was not used.

Bytes can change while the choices stay the same. I import the month with 0.00 and 2500.00 typed, then overwrite the waiting file with a month whose income is 5000.00 instead of 4000.00. Its operations now come to 3500.00, so the same typed pair no longer fits. The adoption must read the new bytes and refuse them. Reusing the kept reading would store operations that are no longer in the waiting file.

Two ordinary sequences complete the picture. A user may import a month plainly and then import it again with balances, and the adoption that follows must use the later reading without touching the file. The CSV without printed balances gets a direct case as well: imported and adopted with 5000.00 and 3500.00, it is stored as `500000 350000` with no read at the adoption. For that CSV I do not assert how many reads the import takes, because that probably depends on how its profile compares with the first look at the file.

I leave out two neighbouring ideas. Writing the same amount in another way, such as with fewer decimals, would test how amounts are compared as text, which belongs closer to `same_reading` itself. Adopting a second time after a refusal would also depend on what a refused adoption leaves behind for the account, which still has to be checked separately. Finally, the comment at the top of the file should mention the kept reading, since it introduces what these tests cover.

@@ -1,7 +1,8 @@
 // Spreadsheets and OFX files through the commands: a sheet with a balance column imported
 // at `balance`, a broken one refused; OFX months of one account joined each to the closing
 // before it, a closing off by a rouble refused, a re-sent month adding nothing; a CSV after
-// a joined month checked against that month's closing.
+// a joined month checked against that month's closing; an adoption using the reading its import
+// kept, typed balances included, for as long as what decided that reading stays the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -138,6 +139,11 @@
     }
 }
 
+// The choice of an import or an adoption that gives the statement's balances by hand.
+json typed_balances(const std::string& opening, const std::string& closing) {
+    return {{"balances", {{"opening", opening}, {"closing", closing}}}};
+}
+
 // A data folder of its own with its commands, every table read counted.
 struct CountedStand {
     using json = nlohmann::json;
@@ -168,14 +174,17 @@
         // not as a string.
         return call("file_profile_save", {{"profile", json::parse(records::to_json(profile))}});
     }
-    json import(const std::string& name, const std::string& bytes) {
+    // The extra fields carry the choices the file is read with, such as typed balances.
+    json import(const std::string& name, const std::string& bytes, json extra = json::object()) {
+        extra["name"] = name;
+        extra["data"] = bytes_of(bytes);
         // The command's name speaks of PDF, but spreadsheets, CSV and OFX files go through it here
         // as well.
-        return call("import_pdf", {{"name", name}, {"data", bytes_of(bytes)}});
+        return call("import_pdf", extra);
     }
     // Takes the answer of an import and adopts the file it left in the inbox. The account name is
     // fixed, so two stands adopting the same file can be compared reply for reply. The extra
-    // fields carry choices such as a profile.
+    // fields carry choices such as a profile; the import's own are not repeated unless given here.
     json adopt(const json& waiting, json extra = json::object()) {
         extra["inbox"] = waiting["inbox"];
         extra["folder"] = nullptr;
@@ -189,6 +198,8 @@
         if (!db) throw std::runtime_error(db.error());
         return testing::query_text(*db, sql);
     }
+    // The one stored statement's opening and closing in kopecks, a dash for an opening not known.
+    std::string balances() { return text("SELECT coalesce(opening, '-') || ' ' || closing FROM statement"); }
     // What the database holds of statements and operations, the import's time aside.
     std::string stored() {
         // Rows are put in id order before they are gathered, so two databases are equal here when
@@ -213,15 +224,19 @@
 };
 
 TEST_F(SheetsAndOfx, AnAdoptionRightAfterItsImportReadsNoFileAgainAndStoresAsAReadingWould) {
-    // The OFX file has no profile, as its format says what each field is. The other two need
-    // theirs saved before the import.
+    // The OFX files have no profile, as their format says what each field is. The sheet and the
+    // CSV need theirs saved before the import. The choices go to the import and to the adoption
+    // alike.
     const struct {
         std::string name;
         std::string bytes;
         std::optional<bankfiles::Profile> profile;
-    } files[] = {{"март.xlsx", testing::chain_xlsx(), testing::chain_xlsx_profile()},
-                 {"vtb.csv", testing::vtb_csv(), testing::vtb_profile()},
-                 {"jan.ofx", testing::ofx_month_bytes(testing::ofx_month(1, "10000.00")), std::nullopt}};
+        json choices;
+    } files[] = {{"март.xlsx", testing::chain_xlsx(), testing::chain_xlsx_profile(), json::object()},
+                 {"vtb.csv", testing::vtb_csv(), testing::vtb_profile(), json::object()},
+                 {"jan.ofx", testing::ofx_month_bytes(testing::ofx_month(1, "10000.00")), std::nullopt, json::object()},
+                 {"typed.ofx", testing::ofx_month_bytes(testing::ofx_month(1, "0.00")), std::nullopt,
+                  typed_balances("0.00", "2500.00")}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         // One stand adopts right after the import; the other as after a restart, its file
@@ -233,7 +248,7 @@
             if (file.profile) {
                 ASSERT_FALSE(stand->save(*file.profile).contains("refused"));
             }
-            const json waiting = stand->import(file.name, file.bytes);
+            const json waiting = stand->import(file.name, file.bytes, file.choices);
             ASSERT_FALSE(waiting["unknown"].is_null()) << waiting;
             // The first reading is counted on both stands, so a zero later means the result was
             // kept and not that the counter missed it.
@@ -245,7 +260,7 @@
             stand->reads = 0;
             // The comparison gives the index: 0 for the stand that kept its reading, 1 for the
             // restarted one.
-            replies[stand == &restarted] = stand->adopt(waiting);
+            replies[stand == &restarted] = stand->adopt(waiting, file.choices);
             ASSERT_EQ(replies[stand == &restarted]["ok"], true) << replies[stand == &restarted];
         }
         EXPECT_EQ(kept.reads, 0);
@@ -319,6 +334,95 @@
     }
 }
 
+TEST_F(SheetsAndOfx, AnAdoptionWithOtherBalancesThanItsImportReadsTheFileAgain) {
+    // The month prints its closing, 2500.00. The CSV prints no balance, so any pair 1500.00 apart
+    // fits its rows, and only the typed figures tell one reading of it from another.
+    const std::string month = testing::ofx_month_bytes(testing::ofx_month(1, "0.00"));
+    const std::string csv = testing::tbank_csv();
+    const struct {
+        std::string change;
+        std::string name;
+        std::string bytes;
+        json at_import;
+        json at_adoption;
+        std::string level;     // the adoption's, empty when it must be refused
+        std::string balances;  // the stored opening and closing
+    } cases[] = {
+        {"остатки набраны после импорта", "jan.ofx", month, json::object(), typed_balances("0.00", "2500.00"), "typed",
+         "0 250000"},
+        {"набранные остатки убраны", "jan.ofx", month, typed_balances("0.00", "2500.00"), json::object(), "none",
+         "- 250000"},
+        {"набраны другие остатки", "march.csv", csv, typed_balances("5000.00", "3500.00"),
+         typed_balances("4000.00", "2500.00"), "typed", "400000 250000"},
+        {"другие остатки не сходятся", "march.csv", csv, typed_balances("5000.00", "3500.00"),
+         typed_balances("5000.00", "3400.00"), "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        CountedStand stand;
+        ASSERT_FALSE(stand.save(testing::tbank_profile()).contains("refused"));
+        const json waiting = stand.import(c.name, c.bytes, c.at_import);
+        ASSERT_FALSE(waiting["unknown"].is_null()) << waiting;
+        stand.reads = 0;
+        const json adopted = stand.adopt(waiting, c.at_adoption);
+        EXPECT_GE(stand.reads, 1);
+        ASSERT_EQ(adopted["ok"], !c.level.empty()) << adopted;
+        if (c.level.empty()) {
+            // Neither a statement nor an operation: the import's figures did not step in.
+            EXPECT_EQ(stand.stored(), "[][]");
+            continue;
+        }
+        EXPECT_EQ(adopted["level"].get<std::string>(), c.level);
+        EXPECT_EQ(stand.balances(), c.balances);
+    }
+}
+
+TEST_F(SheetsAndOfx, TypedBalancesAreCheckedAgainstTheBytesThatWaitAtTheAdoption) {
+    const json balances = typed_balances("0.00", "2500.00");
+    CountedStand stand;
+    const json waiting = stand.import("jan.ofx", testing::ofx_month_bytes(testing::ofx_month(1, "0.00")), balances);
+    ASSERT_FALSE(waiting["unknown"].is_null()) << waiting;
+    // A thousand more of income: the operations now come to 3500.00, and the typed pair, right
+    // for the bytes imported, no longer fits.
+    std::ofstream(stand.context.data.inbox / "jan.ofx", std::ios::binary | std::ios::trunc)
+        << testing::ofx_month_bytes(testing::ofx_month(1, "0.00", "5000.00"));
+    stand.reads = 0;
+    const json adopted = stand.adopt(waiting, balances);
+    EXPECT_EQ(adopted["ok"], false) << adopted;
+    EXPECT_GE(stand.reads, 1);
+    EXPECT_EQ(stand.stored(), "[][]");
+}
+
+TEST_F(SheetsAndOfx, AMonthImportedAgainWithTypedBalancesIsAdoptedAsLastRead) {
+    const std::string month = testing::ofx_month_bytes(testing::ofx_month(1, "0.00"));
+    const json balances = typed_balances("0.00", "2500.00");
+    CountedStand stand;
+    ASSERT_FALSE(stand.import("jan.ofx", month)["unknown"].is_null());
+    const json waiting = stand.import("jan.ofx", month, balances);
+    ASSERT_FALSE(waiting["unknown"].is_null()) << waiting;
+    stand.reads = 0;
+    const json adopted = stand.adopt(waiting, balances);
+    ASSERT_EQ(adopted["ok"], true) << adopted;
+    // The later reading is the one kept, so the plain one before it costs no further read.
+    EXPECT_EQ(stand.reads, 0);
+    EXPECT_EQ(adopted["level"], "typed");
+    EXPECT_EQ(stand.balances(), "0 250000");
+}
+
+TEST_F(SheetsAndOfx, ACsvPrintingNoBalancesIsAdoptedWithThoseTypedAtItsImport) {
+    const json balances = typed_balances("5000.00", "3500.00");
+    CountedStand stand;
+    ASSERT_FALSE(stand.save(testing::tbank_profile()).contains("refused"));
+    const json waiting = stand.import("march.csv", testing::tbank_csv(), balances);
+    ASSERT_FALSE(waiting["unknown"].is_null()) << waiting;
+    stand.reads = 0;
+    const json adopted = stand.adopt(waiting, balances);
+    ASSERT_EQ(adopted["ok"], true) << adopted;
+    EXPECT_EQ(stand.reads, 0);
+    EXPECT_EQ(adopted["level"], "typed");
+    EXPECT_EQ(stand.balances(), "500000 350000");
+}
+
 TEST_F(SheetsAndOfx, OfxMonthsAreJoinedEachToTheClosingBefore) {
     // January: nothing before it, stored unchecked with the closing it prints.
     const json january = bring("jan.ofx", testing::ofx_month_bytes(testing::ofx_month(1, "10000.00")), "Зарубежный");
